The tests of the line reader barely look at its `watch`. It is tried on one 20-byte source held in memory, and the test's own watch ignores the text length and the plain flag it receives. A wrong value in either would pass unnoticed, although the checks that run through the watch rely on both.

Please cover the watch on the shared reader sources, read from a file and from memory, with `watch_plain` 0 and 1. The tests should check both values against the line's own bytes, and the shared sources should include some with non-ASCII lines.

The watch callback receives five arguments: the context, the line, its length, its text length and a plain flag. The present `note_watched` leaves the last two unnamed and only appends the `length` bytes at `line` to a string. So the test can notice a missing, extra or altered line, but it says nothing about what the reader claims about that line.

The contract is in the reader's header. The text length is the count of bytes before the first NUL, or the whole length when there is none. The flag is 1 only for a line known to end in its LF and to hold nothing but ASCII bytes other than NUL before it. Both can be worked out from the bytes the watch is handed, so the callback can check them itself without any table of expected values.

The line `c\0d\n` from the present test shows the gap. It is 4 bytes long and its text length is 1. If the reader passed 4 as the text length, the present `note_watched` would still append the same 4 bytes and the test would pass. With the new one, `bytes.find('\0')` gives 1, the minimum of 1 and 4 is 1, and a reported 4 fails the check. For `e f\n` the find gives `npos`, so the minimum is the length, 4.

The flag gets a check in one direction only: when the watch is told that a line is plain, `is_plain` must agree. The reverse would be wrong to demand. The comment on the present test says that the first line arrives on the way that finds out nothing about a line, so `a\n` qualifies by its bytes and is nevertheless watched with `watch_plain` 0. An unset flag means that the reader does not know, not that the line fails the definition.

A one-way check alone would accept a reader that never sets the flag. The existing small source is the right place to close that hole, because its plain line is already established: with `watch_plain` 0, only `e f\n` is left unwatched. I therefore record the lines flagged as plain separately and expect exactly `e f\n` when `watch_plain` is 1, and none when it is 0, since plain lines are then not handed over at all.

The second weakness is breadth. That one source is 20 bytes long, so it never comes near the 65536-byte buffer or the line limit. `kReaderCases` already collects sources for those edges, so I run the watch over that table rather than grow the small test. `model_lines` gives the expected lines for each source in text mode, which is the mode of both `reader_start` and `reader_start_held`.

I keep this in a test of its own instead of attaching a watch inside the tests that compare with `read_line`. Those probably run with no watch set, and that path deserves to stay covered as it is. A shared function, `expect_lines_watched`, takes a reader that has just been started, so the file and the memory variants differ only in the call that starts them.

Inside that function the comparison is made line by line, not on the totals at the end. The noted lines are cleared before each `reader_line` call, so a watch called twice, or called one line late, shows up at the line where it happens. `unwatched_line` is set to null before each call as well. The buffer is reused, and a pointer left from an earlier line could otherwise equal the address of a later one and make it look skipped.

After each call there are then two outcomes. If `unwatched_line` is still null, the watch must have received exactly the line that the caller got. Otherwise `watch_plain` must be 0, the watch must have received nothing, the pointer and the length must be those of the caller's line, and the line must be plain by its bytes. After the final call, which returns 0, the watch must not have been called either; on the small source the present equality with `every` already implies that.

The table also needs bytes above 0x7F to make the flag worth checking. The new short source opens with `a\r\n`, so the later lines no longer come first. `abcdefgh\x82\xa0` has its non-ASCII bytes after eight ASCII ones, which matters because the search for the line end works on eight bytes at a time. The `abcdefgh` line after it is pure ASCII but is followed directly by `\x82\xa0`, so bytes past the LF must not count against it.

Two longer sources put such bytes at the edges. With 8189 `x`, one `\xa0` and CR LF after `a\r\n`, the second line is 8191 bytes long once CR LF reads as LF, the most that `kLineLimit` allows. In the other source, 65530 `x` and CR LF take 65532 bytes, then `\x82\xa0z` takes offsets 65532 to 65534. The CR is therefore at offset 65535 and the LF at 65536, just past one full buffer. Other tests that loop over the table pick these sources up too, and their expectations are computed from the source, so nothing there needs a new value.

I leave the binary mode out of the new test, because its purpose is the text-mode reading in which the plain lines occur. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the watch. Each failure also has to identify its source, so a `SCOPED_TRACE` carries the first 20 bytes and the size, which keeps a failure on a 65536-byte source traceable.

@@ -1,8 +1,10 @@
 // nuvprep's line reader: the lines of a source read in large pieces in
-// binary, exactly as the text-mode line reading gives them.
+// binary, exactly as the text-mode line reading gives them, and what the
+// reader tells a watch of each.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compile_step.h"
@@ -67,6 +69,9 @@
     {""},
     {"a\r\nb\r\n"},
     {"a\r\nb"},
+    // Bytes that are not ASCII, in the first word of a line, after it, and
+    // right after the end of a line that is ASCII.
+    {"a\r\n\x82\xa0\r\nabcdefgh\x82\xa0\r\nabcdefgh\r\n\x82\xa0\n"},
     {"\n\n\r\n"},
     {std::string("a\0b\r\nc\r\n", 8)},
     {std::string(8190, 'x') + "\r\n" + "y\r\n"},
@@ -103,6 +108,10 @@
     {std::string("a\r\n\x1a\0b", 6)},
     {std::string(65530, 'x') + "\r\n" + std::string("ab\0cd", 5) + std::string(100, 'e') + "\r\n"},
     {std::string(65530, 'x') + "\r\n" + std::string("ab\0cd", 5) + "\r\n\x1a" + "\0"},
+    // A byte that is not ASCII at the end of the longest line, and in a line
+    // whose LF lies just past the buffer.
+    {std::string("a\r\n") + std::string(8189, 'x') + "\xa0\r\n" + "y\r\n"},
+    {std::string(65530, 'x') + "\r\n" + "\x82\xa0z\r\n" + "end\r\n"},
 };
 
 TEST(LineReader, GivesTheLinesOfReadLine) {
@@ -156,16 +165,92 @@
   }
 }
 
-// The lines the watch is given, each followed by "|".
-void note_watched(void* context, const char* line, size_t length, size_t, int) {
-  *static_cast<std::string*>(context) += std::string(line, length) + "|";
+// Whether |line| ends in its LF and holds nothing but ASCII and no NUL.
+bool is_plain(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  for (char c : line) {
+    if (c == '\0' || (unsigned char)c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The lines the watch is given, each followed by "|", and those of them it
+// is told are plain.
+struct Watched {
+  std::string lines;
+  std::string plain;
+};
+
+// Notes the line in the Watched at |context| and holds what the watch is
+// told of it to its bytes.
+void note_watched(void* context, const char* line, size_t length, size_t text_length, int plain) {
+  Watched* watched = static_cast<Watched*>(context);
+  const std::string bytes(line, length);
+  EXPECT_EQ(std::min(bytes.find('\0'), length), text_length);
+  watched->lines += bytes + "|";
+  if (plain) {
+    EXPECT_TRUE(is_plain(bytes));
+    watched->plain += bytes + "|";
+  }
+}
+
+// Reads |reader|, just started, to its end: its lines are |want|, and each
+// is either given to the watch or, with |watch_plain| 0, a plain one left
+// where the reader tells.
+void expect_lines_watched(LineReader* reader, int watch_plain, const std::string& want) {
+  Watched watched;
+  reader->watch = note_watched;
+  reader->watch_context = &watched;
+  reader->watch_plain = watch_plain;
+  std::string given;
+  for (;;) {
+    watched.lines.clear();
+    reader->unwatched_line = nullptr;  // not one left from an earlier line
+    char* text;
+    size_t text_length = 0;
+    const size_t length = reader_line(reader, &text, &text_length);
+    if (length == 0) break;
+    const std::string line(text, length);
+    given += line + "|";
+    if (reader->unwatched_line == nullptr) {
+      EXPECT_EQ(line + "|", watched.lines);
+    } else {
+      EXPECT_EQ(0, watch_plain);
+      EXPECT_EQ("", watched.lines);
+      EXPECT_TRUE(reader->unwatched_line == text);
+      EXPECT_EQ(length, reader->unwatched_length);
+      EXPECT_TRUE(is_plain(line));
+    }
+  }
+  EXPECT_EQ("", watched.lines);  // the end is no line
+  EXPECT_EQ(want, given);
+}
+
+TEST(LineReader, TellsTheWatchOfTheLinesItGives) {
+  ScopedTempDir dir;
+  for (const auto& c : kReaderCases) {
+    SCOPED_TRACE(c.in.substr(0, 20) + " (" + std::to_string(c.in.size()) + " bytes)");
+    write_file("in.txt", c.in);
+    const std::string want = model_lines(c.in);
+    for (int watch_plain = 0; watch_plain <= 1; ++watch_plain) {
+      LineReader reader;
+      reader_start_held(&reader, c.in.data(), c.in.size());
+      expect_lines_watched(&reader, watch_plain, want);
+      FILE* file = open_file("in.txt", "rb");
+      ASSERT_TRUE(file != nullptr);
+      reader_start(&reader, file);
+      expect_lines_watched(&reader, watch_plain, want);
+      close_file(file);
+    }
+  }
 }
 
 // With watch_plain 0 the watch is given every line but the plain ones (CR LF
 // within the bytes read, nothing but ASCII and no NUL before it), each of
 // which is left where the reader tells; with 1, the default, every line. The
 // first line comes with the first fill of the buffer, on the way that finds
-// out nothing about a line, and is watched.
+// out nothing about a line, and is watched. With 1 the watch is told which
+// lines are the plain ones.
 TEST(LineReader, LeavesPlainLinesUnwatchedWhenAsked) {
   using namespace std::string_literals;  // for the NUL
   const std::string in = "a\r\n\x82\xa0\r\nb\nc\0d\r\ne f\r\ng"s;
@@ -173,7 +258,8 @@
   for (int watch_plain = 0; watch_plain <= 1; ++watch_plain) {
     LineReader reader;
     reader_start_held(&reader, in.data(), in.size());
-    std::string watched, unwatched, given;
+    Watched watched;
+    std::string unwatched, given;
     reader.watch = note_watched;
     reader.watch_context = &watched;
     reader.watch_plain = watch_plain;
@@ -187,7 +273,8 @@
       }
     }
     EXPECT_EQ(every, given);
-    EXPECT_EQ(watch_plain ? every : "a\n|\x82\xa0\n|b\n|c\0d\n|g|"s, watched);
+    EXPECT_EQ(watch_plain ? every : "a\n|\x82\xa0\n|b\n|c\0d\n|g|"s, watched.lines);
+    EXPECT_EQ(watch_plain ? "e f\n|" : "", watched.plain);
     EXPECT_EQ(watch_plain ? "" : "e f\n|", unwatched);
   }
 }
